The grid click tests check column headers more thoroughly than row headers. No case presses a row header while just column selection is on. None opens a row header's editor by a single click, or ends an edit with a press that selects a row. Rows are sized only with all-rows scaling on, and header drags run in one direction per axis. A fault on the row side could therefore pass unnoticed. Please cover these row cases, the missing drag directions, and column and row sizing when only one of the two sizing options is set. Keep the existing checks.

The grid treats its two header strips as mirror images: a press on either can select, start a drag, size a line, end an edit or open a header editor. The settings come in pairs as well, such as `SetColSelect` and `SetRowSelect`, `SetFixedRowsEdit` and `SetFixedColsEdit`, or `goColSizing` and `goRowSizing`. These tests exercise the column half of several pairs and leave the row half to trust. Code written once per axis can be wrong on one axis only, so this gap matters.

The selection table shows the pattern clearly. It has a case where row selection is on and a column header is pressed, and the selection stays at `{3, 2, 3, 2}`. The converse is missing. If a row header press obeyed the column setting as well as its own by mistake, no line in the table would notice. I want a case with `Cols | Range` and a press at column 0, row 4, which must also leave `{3, 2, 3, 2}`.

The drag test moves down the row headers from 2 to 4 and left along the column headers from 4 to 2. Each axis therefore has just one direction. An implementation that forgot to order the two ends for rows would pass. Dragging from row 5 to row 3 should give `{1, 3, 5, 5}`, and from column 1 to column 3 it should give `{1, 1, 3, 5}`. I place the column drag to the right before the existing one to the left, so that the closing check about a plain move still compares with `{2, 1, 4, 5}`.

Written in the present style, each extra drag would cost another four `gui::sim` calls with the same points repeated. The same four-step sequence also stands in the test that sizes column 2 on its header. A `Drag` helper in the fixture, taking a start and an end point, holds the sequence once: move, press, move with `ssLeft`, release. The existing drags that go through it send the same events as before, so their checks keep their meaning.

I do not push every drag through that helper. The border drag in `SizingANormalColumnAndRow` asserts the `GridState` between the press and the move, which is a useful check on the sizing state itself. A helper that runs straight through would lose it. There I keep the explicit sequence and turn the row part into a local lambda, `dragRowBorder`, next to the `dragColumnBorder` the test already has.

The row part of that test currently switches `SetAllRowSize(true)` on before its only drag. Nothing shows that a row can be sized alone. I want row 3 dragged to 30 first, with rows 2 and 4 still at 22. Dragging row 3 back to 22 checks shrinking, and it also restores even heights before the all-rows step. The existing expectations of 44 for rows 2 and 4, and 22 for row 0, then start from the same heights as today.

One detail changes with the lambda. `ASSERT_EQ` returns from the function it stands in, so a failed state check would now leave `dragRowBorder` and not the whole test. The failure is still recorded, and the height checks that follow would probably fail too. The column lambda already behaves this way, so I accept it for rows.

The sizing options deserve a test of their own. `SizingANormalColumnAndRow` sets `goColSizing` and `goRowSizing` together, so it cannot tell whether each option governs its own axis. I add a test that sets one and takes the other away, then drags both borders by 20 pixels. With `goColSizing` alone, column 2 should go from 64 to 84 while row 2 stays at 22. With `goRowSizing` alone, column 2 stays at 84 and row 2 becomes 42.

To aim those drags I add two small fixture functions that return the point on a border: `ColumnBorder` uses the right edge of a header cell, 5 pixels below its top, and `RowBorder` uses the bottom edge, 10 pixels in from the left. These are the offsets the present tests press at. Because they read `CellRect` at the time of the call, I must ask for the column border again once column 2 is wider. The row border does not need that, as row 2 has not moved.

For edits ended by a press, the table has a column header that selects its column and a row header that selects nothing. Its single `colSelect` field drives both `SetColSelect` and `goRangeSelect`. I could let one flag turn on both selections, but then the existing column case would run under different settings. A separate `rowSelect` field keeps each case to one setting, and range selection goes on when either is true. The new case presses row header 4 with row selection on and expects the editor to close and cell (2, 2) to keep the typed `x`.

Header editing has the same imbalance. The column header in row 0 is tried with no setting, with `fceRightClick` and with `fceLeftClick`, while the row header is only double-clicked under `fceDblClick`. I want the row header to go through the same steps. At the point where I add this, the setting for the fixed row is still `fceLeftClick`, so a left press at (0, 3) must first leave `EditTrans` hidden. That proves the two settings are read separately.

After that, `fceRightClick` on the fixed columns should ignore a left click and open on a right click with the cell's text, and `fceLeftClick` should open on a left click. I hide the editor after each successful opening, as the test does now, so that an editor left over from one step cannot satisfy the next. The double-click check then still starts from a hidden editor.

The press that both selects and opens an editor is checked only for a column: clicking column 2 gives `{2, 1, 2, 5}` and shows `Name`. For rows I add a click on row header 3 with `SetFixedColsEdit` set to the left click. It should select `{1, 3, 5, 3}` and show the text stored in (0, 3). The comment above that test speaks of the selected column alone, and the one above the edit-ending test speaks of a header selecting its column, so both need to mention the row.

All of this rests on the row side behaving as the column side is already shown to behave, which I take to be the design: `TMouseActions` offers the paired settings and `TGridOption` has a sizing option for each axis. I leave out sizing events for rows, since the existing row check does not use any and I would be guessing at their names. The new expectations state only selections, sizes, editor visibility and cell text, which is what a user of the grid would see go wrong.

@@ -48,6 +48,25 @@
         gui::sim::MouseMove(G, p.X, p.Y, shift);
         gui::sim::MouseDown(G, button, p.X, p.Y, shift);
         gui::sim::MouseUp(G, button, p.X, p.Y, shift);
+    }
+    // The left button pressed at one point, moved to another and released.
+    void Drag(gui::TPoint from, gui::TPoint to)
+    {
+        gui::sim::MouseMove(G, from.X, from.Y);
+        gui::sim::MouseDown(G, TMouseButton::mbLeft, from.X, from.Y);
+        gui::sim::MouseMove(G, to.X, to.Y, {TShiftStateItem::ssLeft});
+        gui::sim::MouseUp(G, TMouseButton::mbLeft, to.X, to.Y);
+    }
+    // Points on the border after a column's or a row's header.
+    gui::TPoint ColumnBorder(int c)
+    {
+        const gui::TRect rc = G->gui::TCustomGrid::CellRect(c, 0);
+        return {rc.Right, rc.Top + 5};
+    }
+    gui::TPoint RowBorder(int r)
+    {
+        const gui::TRect rc = G->gui::TCustomGrid::CellRect(0, r);
+        return {rc.Left + 10, rc.Bottom};
     }
     void Options(bool range)
     {
@@ -77,6 +96,7 @@
         {Cols | Range, 4, 0, {}, {4, 1, 4, 5}},
         {Cols | Range, 5, 0, kShift, {3, 1, 5, 5}}, // from the selection's left
         {Rows | Range, 4, 0, {}, {3, 2, 3, 2}},     // a column header is not a row header
+        {Cols | Range, 0, 4, {}, {3, 2, 3, 2}},     // nor a row header a column header
         {Cols | Rows | All | Range, 2, 3, {}, {2, 3, 2, 3}},  // a cell is a cell
     };
     for (const Case& c : cases) {
@@ -97,20 +117,15 @@
     G->MouseActions()->SetColSelect(true);
     int changes = 0;
     G->OnSelectionChanged = [&](rtl::TObject*, int, int, int, int) { ++changes; };
-    gui::TPoint a = Centre(0, 2), b = Centre(0, 4);
-    gui::sim::MouseMove(G, a.X, a.Y);
-    gui::sim::MouseDown(G, TMouseButton::mbLeft, a.X, a.Y);
-    gui::sim::MouseMove(G, b.X, b.Y, {TShiftStateItem::ssLeft});
-    gui::sim::MouseUp(G, TMouseButton::mbLeft, b.X, b.Y);
+    Drag(Centre(0, 2), Centre(0, 4));
     EXPECT_EQ(G->Selection(), (gui::TGridRect{1, 2, 5, 4}));
     EXPECT_GE(changes, 1);
-
-    a = Centre(4, 0);
-    b = Centre(2, 0);
-    gui::sim::MouseMove(G, a.X, a.Y);
-    gui::sim::MouseDown(G, TMouseButton::mbLeft, a.X, a.Y);
-    gui::sim::MouseMove(G, b.X, b.Y, {TShiftStateItem::ssLeft});
-    gui::sim::MouseUp(G, TMouseButton::mbLeft, b.X, b.Y);
+    Drag(Centre(0, 5), Centre(0, 3));  // upwards
+    EXPECT_EQ(G->Selection(), (gui::TGridRect{1, 3, 5, 5}));
+
+    Drag(Centre(1, 0), Centre(3, 0));
+    EXPECT_EQ(G->Selection(), (gui::TGridRect{1, 1, 3, 5}));
+    Drag(Centre(4, 0), Centre(2, 0));  // to the left
     EXPECT_EQ(G->Selection(), (gui::TGridRect{2, 1, 4, 5}));
     // After the release a plain move over the cells extends nothing.
     const gui::TPoint c = Centre(5, 3);
@@ -122,7 +137,7 @@
 // press: the class library takes it (OnMouseDown, with the rows or columns
 // already selected; the fixed-cell click of the release), OnClickCell
 // reports it, the release reports the new selection, and a header editor
-// set to open on a left click opens over the selected column.
+// set to open on a left click opens over the selected column or row.
 TEST_F(ClickFixture, HeaderSelectionPressGoesOnToTheLibraryPress)
 {
     Options(true);
@@ -168,9 +183,17 @@
     EXPECT_EQ(G->Selection(), (gui::TGridRect{2, 1, 2, 5}));
     ASSERT_TRUE(G->EditTrans()->Visible());
     EXPECT_EQ(G->EditTrans()->Text(), "Name");
-}
-
-// A press on a header (with or without selecting its column) or beside the
+    G->EditTrans()->SetVisible(false);
+
+    G->SetCells(0, 3, "Total");
+    G->MouseActions()->SetFixedColsEdit(TGridFixedCellEdit::fceLeftClick);
+    ClickCell(0, 3);
+    EXPECT_EQ(G->Selection(), (gui::TGridRect{1, 3, 5, 3}));
+    ASSERT_TRUE(G->EditTrans()->Visible());
+    EXPECT_EQ(G->EditTrans()->Text(), "Total");
+}
+
+// A press on a header (with or without selecting its column or row) or beside the
 // cells closes an open editor and keeps what was typed; a press on a cell
 // does not.
 TEST_F(ClickFixture, PressOnAHeaderOrBesideTheCellsEndsTheEdit)
@@ -178,19 +201,21 @@
     G->SetOptions(G->Options() + gui::TGridOptions{TGridOption::goEditing});
     G->SetColCount(4);
     struct Case {
-        bool colSelect;
+        bool colSelect, rowSelect;
         gui::TPoint at;
         bool ends;
     } cases[] = {
-        {false, Centre(3, 0), true},  // a column header
-        {true, Centre(3, 0), true},   // ... that selects its column
-        {false, Centre(0, 4), true},  // a row header
-        {false, {G->gui::TCustomGrid::CellRect(3, 3).Right + 20, Centre(3, 3).Y}, true},  // beside the last column
-        {false, Centre(2, 2), false},  // the edited cell itself
+        {false, false, Centre(3, 0), true},  // a column header
+        {true, false, Centre(3, 0), true},   // ... that selects its column
+        {false, false, Centre(0, 4), true},  // a row header
+        {false, true, Centre(0, 4), true},   // ... that selects its row
+        {false, false, {G->gui::TCustomGrid::CellRect(3, 3).Right + 20, Centre(3, 3).Y}, true},  // beside the last column
+        {false, false, Centre(2, 2), false},  // the edited cell itself
     };
     for (const Case& c : cases) {
         G->MouseActions()->SetColSelect(c.colSelect);
-        Options(c.colSelect);
+        G->MouseActions()->SetRowSelect(c.rowSelect);
+        Options(c.colSelect || c.rowSelect);
         G->SetCells(2, 2, "");
         G->MoveColRow(2, 2, true, true);
         G->ShowInplaceEdit();
@@ -214,11 +239,8 @@
     G->OnClick = [&](rtl::TObject*) { ++clicks; };
     ClickCell(3, 0);
     EXPECT_EQ(clicks, 1);
-    const gui::TRect r = G->gui::TCustomGrid::CellRect(2, 0);
-    gui::sim::MouseMove(G, r.Right, r.Top + 5);
-    gui::sim::MouseDown(G, TMouseButton::mbLeft, r.Right, r.Top + 5);
-    gui::sim::MouseMove(G, r.Right + 20, r.Top + 5, {TShiftStateItem::ssLeft});
-    gui::sim::MouseUp(G, TMouseButton::mbLeft, r.Right + 20, r.Top + 5);
+    const gui::TPoint border = ColumnBorder(2);
+    Drag(border, {border.X + 20, border.Y});
     EXPECT_EQ(G->ColWidths(2), 84);
     EXPECT_EQ(clicks, 1);
     ClickCell(3, 0);
@@ -285,17 +307,50 @@
     EXPECT_EQ(G->ColWidths(5), 128);
     EXPECT_EQ(G->ColWidths(0), 64);
 
-    // AllRowSize: dragging row 2's bottom border in the fixed column.
+    // A row is sized by its bottom border in the fixed column.
+    auto dragRowBorder = [&](int row, int to) {
+        const gui::TRect r = G->gui::TCustomGrid::CellRect(0, row);
+        gui::sim::MouseMove(G, r.Left + 10, r.Bottom);
+        gui::sim::MouseDown(G, TMouseButton::mbLeft, r.Left + 10, r.Bottom);
+        ASSERT_EQ(G->GridState(), gui::TGridState::gsRowSizing);
+        gui::sim::MouseMove(G, r.Left + 10, r.Top + to, {TShiftStateItem::ssLeft});
+        gui::sim::MouseUp(G, TMouseButton::mbLeft, r.Left + 10, r.Top + to);
+    };
+    dragRowBorder(3, 30);
+    EXPECT_EQ(G->RowHeights(3), 30);
+    EXPECT_EQ(G->RowHeights(2), 22);  // the others stay
+    EXPECT_EQ(G->RowHeights(4), 22);
+    dragRowBorder(3, 22);
+    EXPECT_EQ(G->RowHeights(3), 22);
+
+    // AllRowSize sizes the other normal rows too; the fixed one stays.
     G->MouseActions()->SetAllRowSize(true);
-    const gui::TRect r = G->gui::TCustomGrid::CellRect(0, 2);
-    gui::sim::MouseMove(G, r.Left + 10, r.Bottom);
-    gui::sim::MouseDown(G, TMouseButton::mbLeft, r.Left + 10, r.Bottom);
-    ASSERT_EQ(G->GridState(), gui::TGridState::gsRowSizing);
-    gui::sim::MouseMove(G, r.Left + 10, r.Top + 44, {TShiftStateItem::ssLeft});
-    gui::sim::MouseUp(G, TMouseButton::mbLeft, r.Left + 10, r.Top + 44);
+    dragRowBorder(2, 44);
     EXPECT_EQ(G->RowHeights(2), 44);
     EXPECT_EQ(G->RowHeights(4), 44);
     EXPECT_EQ(G->RowHeights(0), 22);
+}
+
+// goColSizing alone sizes columns but no rows, goRowSizing alone rows but
+// no columns.
+TEST_F(ClickFixture, EachSizingOptionServesItsOwnAxis)
+{
+    const gui::TGridOptions colSizing{TGridOption::goColSizing};
+    const gui::TGridOptions rowSizing{TGridOption::goRowSizing};
+    G->SetOptions(G->Options() - rowSizing + colSizing);
+    gui::TPoint col = ColumnBorder(2);
+    const gui::TPoint row = RowBorder(2);
+    Drag(col, {col.X + 20, col.Y});
+    Drag(row, {row.X, row.Y + 20});
+    EXPECT_EQ(G->ColWidths(2), 84);
+    EXPECT_EQ(G->RowHeights(2), 22);
+
+    G->SetOptions(G->Options() - colSizing + rowSizing);
+    col = ColumnBorder(2);  // it moved with the width
+    Drag(col, {col.X + 20, col.Y});
+    Drag(row, {row.X, row.Y + 20});
+    EXPECT_EQ(G->ColWidths(2), 84);
+    EXPECT_EQ(G->RowHeights(2), 42);
 }
 
 TEST_F(ClickFixture, HeaderEditingByClickAndDoubleClick)
@@ -313,6 +368,23 @@
 
     G->MouseActions()->SetFixedRowsEdit(TGridFixedCellEdit::fceLeftClick);
     ClickCell(3, 0);
+    EXPECT_TRUE(G->EditTrans()->Visible());
+    G->EditTrans()->SetVisible(false);
+
+    // A row header follows FixedColsEdit, not the setting of the fixed rows.
+    G->SetCells(0, 3, "Total");
+    ClickCell(0, 3);
+    EXPECT_FALSE(G->EditTrans()->Visible());
+    G->MouseActions()->SetFixedColsEdit(TGridFixedCellEdit::fceRightClick);
+    ClickCell(0, 3);
+    EXPECT_FALSE(G->EditTrans()->Visible());
+    ClickCell(0, 3, {}, TMouseButton::mbRight);
+    ASSERT_TRUE(G->EditTrans()->Visible());
+    EXPECT_EQ(G->EditTrans()->Text(), "Total");
+    G->EditTrans()->SetVisible(false);
+
+    G->MouseActions()->SetFixedColsEdit(TGridFixedCellEdit::fceLeftClick);
+    ClickCell(0, 4);
     EXPECT_TRUE(G->EditTrans()->Visible());
     G->EditTrans()->SetVisible(false);
 
